The history replay takes a policy holding its folder limit and its deadline, yet the folder-limit cases and the replays run on a second thread pass only the default policy. A replay that ignored the caller's values and used the defaults would still satisfy them. Please cover policies whose limits differ from the defaults. A small folder limit should still be an answer when exactly reached and ask for a rescan one folder later. A deadline shorter than the default should end the replay earlier, and a longer one should let a slow start finish with its changes.

The table of folder-limit and loss cases calls `HistoryReplay::replay` with `CatchUpPolicy{}`, and so does the thread inside `ReplayAside`. The limits these calls exercise are therefore always the defaults. `CatchUpPolicy` has public fields for the deadline and the folder count, and `HistoryReplay` promises to be bounded by both. If the replay built a default policy of its own, or compared against a fixed 50,000 or 20 seconds, these calls could not tell the difference.

For the folder limit I extend the existing table instead of writing a separate test. Its rows already express the question as one folder past the limit and the limit itself. I give `Case` a `maximumFolders` field whose initializer reads the value from a default `CatchUpPolicy`, so the present rows keep their text and run with the same 50,000 as before. The loop then copies that field into the policy it hands over.

Take three distinct folders and a caller who wants at most two. With `CatchUpPolicy{}` in the call, three folders are far below 50,000, so the replay would answer with changes. With the limit set to two, the expected outcome is a rescan with `tooManyChanges(3)`. Two folders under the same limit must still be an answer, because the comment above the table calls the limit inclusive. I go only one folder past the limit, as the 50,001 row does, so the count in the reason follows the same pattern.

The size check in the branch for changes compares with a literal 50,000, which would be wrong for the row with two folders. The rows that expect changes are exactly those that fill their limit, so the check can compare the number of folders with the row's own `maximumFolders`. It stays an exact comparison, and the large row is still held to 50,000. `std::ssize` gives a signed count, which avoids comparing signed with unsigned values.

For the deadline, the replay has to run beside the test, because a replay that ignores a short deadline would sleep on the manual clock and block a direct call. `ReplayAside` already handles that, so I let its constructor accept a policy as a last parameter that defaults to `{}`. Constructions with only the spent time and a script keep compiling and keep the default limits. The thread's lambda captures the policy by value, which matters because a replay that never ends is detached and may outlive the test's local variables.

The short case sets a deadline of 3 seconds with 1 second already spent, then waits until the replay sleeps and moves the clock by 2 seconds and one nanosecond. The total is then just over 3 seconds, so the outcome must be `replayTimedOut()`. Under the default deadline of 20 seconds, the same clock movement would leave the replay asleep, and `end()` would return no result. I also check that `elapsed` is exactly the time the clock moved, because the second handed in belongs to an earlier pass.

The long case checks the other direction, since a replay that took the smaller of the given and the default deadline would pass the short one. Its script moves the clock by 25 seconds while the stream is being made, then sends one change and the end of the history. That start is too slow for the default deadline, but it fits a deadline of 60 seconds. The replay should therefore answer with `/Users` as a shallow change and an `elapsed` of 25 seconds. Nothing else moves the clock in this case, so an exact comparison is safe.

I leave out a limit of zero and a negative deadline, because nothing I know of the program says what those should mean. I also avoid a case where the history ends after the deadline has passed, since which of the two takes precedence still has to be checked in the policy's verdict. What the tests should pin down is that both limits come from the policy that was passed, with the folder limit checked on both sides and the deadline moved in both directions.

@@ -105,11 +105,19 @@
         std::vector<EventBatch> batches;
         std::optional<WatchRescanReason> reason;
         bool lostRoot;
+        // The policy's folder limit; the rows that leave it out run with the default of 50,000.
+        std::int64_t maximumFolders = CatchUpPolicy{}.maximumFolders;
     };
     // The limit is inclusive: 50,000 folders are still an answer, and 50,001 ask for a rescan. The
     // drop cases script no end of history, so the loss itself has to end the replay. The root is
     // recognised both as an empty path and as a slash.
     const Case cases[] = {
+        {"one folder past a limit of two",
+         {folders(3), historyDone(0)},
+         WatchRescanReason::tooManyChanges(3),
+         false,
+         2},
+        {"a limit of two itself", {folders(2), historyDone(0)}, std::nullopt, false, 2},
         {"one folder past the limit",
          {folders(50'001), historyDone(0)},
          WatchRescanReason::tooManyChanges(50'001),
@@ -136,13 +144,15 @@
         SCOPED_TRACE(c.name);
         test::ScriptedEventSource source([&](const EventStream::Configuration&) { return c.batches; });
         test::ManualClock clock;
-        const auto result =
-            HistoryReplay::replay(WatchPlan::single(scope), CatchUpPolicy{}, 1, {}, source, clock);
+        CatchUpPolicy policy;
+        policy.maximumFolders = c.maximumFolders;
+        const auto result = HistoryReplay::replay(WatchPlan::single(scope), policy, 1, {}, source, clock);
         if (c.reason) {
             EXPECT_EQ(result.outcome, CatchUp::needsFullRescan(*c.reason));
         } else {
             ASSERT_TRUE(result.outcome.hasChanges());
-            EXPECT_EQ(result.outcome.folderChanges()->folders.size(), 50'000u);
+            // The rows that end with changes fill their limit exactly.
+            EXPECT_EQ(std::ssize(result.outcome.folderChanges()->folders), c.maximumFolders);
         }
         // `lostRoot` is true for a root lost in delivery or by merging. A kernel drop at the same
         // path leaves it false, though it asks for a rescan too.
@@ -197,7 +207,8 @@
     using Script =
         std::function<std::vector<EventBatch>(test::ManualClock&, const EventStream::Configuration&)>;
 
-    ReplayAside(std::chrono::nanoseconds spent, Script script) : run_(std::make_shared<Run>()) {
+    ReplayAside(std::chrono::nanoseconds spent, Script script, CatchUpPolicy policy = {})
+        : run_(std::make_shared<Run>()) {
         // The script gets a plain pointer to Run because Run owns the source that holds the
         // script; a shared pointer here would form a cycle and Run would never be freed.
         run_->source = std::make_unique<test::ScriptedEventSource>(
@@ -206,8 +217,8 @@
             });
         // The thread holds its own share of Run, so the clock, source and lock stay alive even
         // when the thread is left behind by the destructor.
-        thread_ = std::thread([run = run_, spent] {
-            auto result = HistoryReplay::replay(WatchPlan::single(scope), CatchUpPolicy{}, 1, spent,
+        thread_ = std::thread([run = run_, spent, policy] {
+            auto result = HistoryReplay::replay(WatchPlan::single(scope), policy, 1, spent,
                                                 *run->source, run->clock, run->cancel.get_token());
             // The result is stored under the lock, so a waiter sees either none or the complete
             // one.
@@ -344,4 +355,38 @@
     }
 }
 
+TEST(HistoryReplay, TheDeadlineIsThatOfThePolicyItIsGiven) {
+    CatchUpPolicy policy;
+    {
+        // Shorter than the default of 20 s, which the clock never comes near here.
+        policy.replayDeadline = std::chrono::seconds(3);
+        const auto neverDone = [](test::ManualClock&, const EventStream::Configuration&) {
+            return std::vector<EventBatch>{};
+        };
+        ReplayAside replay(std::chrono::seconds(1), neverDone, policy);
+        ASSERT_TRUE(replay.waitForSleep()) << "the replay never slept on the clock until its deadline";
+        replay.clock().advance(std::chrono::seconds(2) + std::chrono::nanoseconds(1));
+        const auto result = replay.end();
+        ASSERT_TRUE(result.has_value()) << "the replay did not end once the shorter deadline passed";
+        EXPECT_EQ(result->outcome, CatchUp::needsFullRescan(WatchRescanReason::replayTimedOut()));
+        EXPECT_EQ(result->elapsed, std::chrono::seconds(2) + std::chrono::nanoseconds(1));
+    }
+    {
+        // Longer than the default: a start that takes 25 s is still in time.
+        policy.replayDeadline = std::chrono::seconds(60);
+        const auto slowStart = [](test::ManualClock& clock, const EventStream::Configuration& c) {
+            clock.advance(std::chrono::seconds(25));
+            return std::vector<EventBatch>{EventBatch::make(c.tag, {RawEvent{"Users", {}, 5}}),
+                                           historyDone(c.tag)};
+        };
+        ReplayAside replay({}, slowStart, policy);
+        const auto result = replay.end();
+        ASSERT_TRUE(result.has_value()) << "the replay did not end with its history";
+        ASSERT_TRUE(result->outcome.hasChanges()) << result->outcome.text();
+        EXPECT_EQ(result->outcome.folderChanges()->folders,
+                  (std::map<std::string, Depth>{{"/Users", Depth::shallow}}));
+        EXPECT_EQ(result->elapsed, std::chrono::seconds(25));
+    }
+}
+
 } // namespace kelvarin
